The store tests try few malformed inputs close to valid ones. Names are refused for a trailing space and a newline, but leading white space, tabs at either end, a carriage return and a NUL go untried, as do padded or default permissions. Secrets with surrounding characters, no prefix or characters outside the URL-safe alphabet are also missing. Cover these, so that looser validation does not slip through.

The table of refused Create calls holds one or two examples per rule. For surrounding white space it has "ci ", for control characters it has "c\ni", for a blank name it has spaces, and for the permission it has Permission("Deploy"). A validator that looked only at the last character, or searched only for a newline, would still satisfy those rows. The documented rule is wider: a name must not begin or end with white space and must not hold NUL, CR or LF.

The secret table has the same weakness. Its rows are an empty text, a secret cut to 46 characters, one with "xyz_" in place of the prefix, and one with "Bearer " in front. Nothing there is too long by a single character, and nothing has the right length and prefix but a character outside the alphabet. The documented form is a prefix followed by unpadded URL-safe base64, 47 characters in all. A check of the prefix plus a minimum length would therefore pass the present rows and still accept a secret with a newline stuck to its end.

I extend the two existing tables instead of writing separate tests for ValidateName and ValidSecretFormat. Each row already states its input and the expected sentinel, and going through the store also pins that the store applies these rules. In the Create table the exact message matters as well, because the name rules share ErrInvalidTokenName and only the text tells them apart. For example, " ci" is not tried today; with its new row it must give "invalid token name: surrounding whitespace is not allowed". Likewise, the active secret followed by "=" is untried now and must then give ErrInvalidTokenSecret, not ErrTokenInvalidOrRevoked, which would mean that it passed the shape check.

Some inputs need care. The name with a NUL has to be built with an explicit length, since std::string made from the bare literal would stop at the NUL and hold the valid name "c". I leave out a name such as "ci\n", because it breaks both the white space rule and the control character rule, and I do not want the table to fix which message wins. Tabs appear only at the ends of a name or in a blank one, where they count as white space. For permissions, "deploy " shows that the text is not trimmed, and a default Permission shows that an unset one is not treated as either valid value.

For secrets, the rows with "+", "/" and a NUL replace the last character of the active secret, so the length stays 47 and the prefix stays intact, which leaves the alphabet as the only possible reason for refusal. The row without a prefix keeps the whole random part, so it shows that the prefix is required and not merely skipped when present. The expectations follow from the documented formats, so the program itself should need no change.

@@ -111,7 +111,19 @@
       {"   ", kDeploy, "invalid token name: name is required", &ErrInvalidTokenName},
       {"ci ", kDeploy, "invalid token name: surrounding whitespace is not allowed", &ErrInvalidTokenName},
       {"c\ni", kDeploy, "invalid token name: control characters are not allowed", &ErrInvalidTokenName},
+      // Tabs count as white space too, and the start of a name is held to the same rule as its end.
+      {" \t ", kDeploy, "invalid token name: name is required", &ErrInvalidTokenName},
+      {" ci", kDeploy, "invalid token name: surrounding whitespace is not allowed", &ErrInvalidTokenName},
+      {"\tci", kDeploy, "invalid token name: surrounding whitespace is not allowed", &ErrInvalidTokenName},
+      {"ci\t", kDeploy, "invalid token name: surrounding whitespace is not allowed", &ErrInvalidTokenName},
+      {"c\ri", kDeploy, "invalid token name: control characters are not allowed", &ErrInvalidTokenName},
+      // The length is passed because a bare literal would stop at the NUL and give the valid name
+      // "c".
+      {std::string("c\0i", 3), kDeploy, "invalid token name: control characters are not allowed", &ErrInvalidTokenName},
       {"ci", Permission("Deploy"), "invalid token permission: must be deploy or admin", &ErrInvalidTokenPermission},
+      // Permissions are not trimmed, and one that was never set does not stand for a valid one.
+      {"ci", Permission("deploy "), "invalid token permission: must be deploy or admin", &ErrInvalidTokenPermission},
+      {"ci", Permission(), "invalid token permission: must be deploy or admin", &ErrInvalidTokenPermission},
       {"root", kDeploy, "token name already exists", &ErrTokenNameExists},  // revoked names stay taken
       {"root", kAdmin, "token name already exists", &ErrTokenNameExists},
   };
@@ -196,6 +208,18 @@
       {"short", active.Plaintext.substr(0, 46), &ErrInvalidTokenSecret},
       {"other prefix", "xyz_" + active.Plaintext.substr(4), &ErrInvalidTokenSecret},
       {"bearer text", "Bearer " + active.Plaintext, &ErrInvalidTokenSecret},
+      // The whole active secret with one character too many: nothing is trimmed or ignored to make
+      // it fit.
+      {"padded", active.Plaintext + "=", &ErrInvalidTokenSecret},
+      {"trailing newline", active.Plaintext + "\n", &ErrInvalidTokenSecret},
+      {"leading space", " " + active.Plaintext, &ErrInvalidTokenSecret},
+      // The random part alone is no secret.
+      {"no prefix", active.Plaintext.substr(4), &ErrInvalidTokenSecret},
+      // Length and prefix are right here, so only the last character can be the cause: "+" and "/"
+      // belong to standard base64, not to the URL-safe form.
+      {"plus sign", active.Plaintext.substr(0, 46) + "+", &ErrInvalidTokenSecret},
+      {"slash", active.Plaintext.substr(0, 46) + "/", &ErrInvalidTokenSecret},
+      {"NUL", active.Plaintext.substr(0, 46) + '\0', &ErrInvalidTokenSecret},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
